Ground strips that are one cell wide cannot be drawn properly. The terrain catalogue has edge tiles and matching side fill tiles cut on the left or on the right, but no tile cut on both sides. A narrow pillar therefore always shows one raw, flat side without a rim or ink line.

Please provide, for each world, a surface tile named `<world>_ground_edge_lr` and a fill tile for beneath it named `<world>_ground_side_lr`, finished on both sides just like the existing ends. The existing left and right tiles must keep their exact pixels.

`GroundEdge` and `GroundSide` each take a single `left` flag, and everything that belongs to a cut follows from it: the mask, the rim and, in the side tile, the ink line. The flag is a choice between two sides, so "both" cannot be expressed. The catalogue reflects this with `_ground_edge_l`, `_ground_edge_r`, `_ground_side_l` and `_ground_side_r`. Whichever end is picked for a strip one cell wide, the opposite side reaches the cell border as if a neighbour continued it.

Combining the existing sprites does not help a caller. In the side tiles, the left version keeps pixels 10 to 64 and the right version keeps 0 to 54. Drawn over each other they cover 0 to 64, so together they restore the full width instead of narrowing it to 10 to 54. The tile has to be masked on both sides when it is made.

I replace the either-or flag with two independent ones, `left` and `right`, each saying whether that side is cut. The alternative is a separate pair of functions for the narrow tiles, but those would repeat the inset of 10, the corner radius of 16, the rim opacity and the ink width. A later change to the look of a cut could then easily miss one copy. With two flags, the narrow tile is the same drawing with both cuts switched on.

The main risk is shifting the existing tiles, so I derive the mask from its two x bounds and check them against the present numbers. For the left edge, the present rounded rectangle starts at 10 and is `kTile + 30`, or 94, wide, so it ends at 104. The new bounds are 10 and `kTile + 40`, which is also 104. For the right edge, the present rectangle starts at -40 with the same width and ends at 54, and the new bounds are -40 and `kTile - 10`, again 54. With both sides cut, the bounds become 10 and 54. That leaves a body 44 pixels wide, which has room for two corners of radius 16.

The strip that preserves the tufts above the corners needs the same treatment. Today it covers 16 to 64 for the left edge and 0 to 48 for the right edge, and the new bounds give those same ranges. For the narrow tile they give 16 to 48, so the tufts stay clear of both corners. In `GroundSide` the plain rectangle likewise keeps 10 to 64 or 0 to 54 as before, and 10 to 54 when both sides are cut.

The rim and ink strokes move into small lambdas that run once per cut side, at the coordinates used now: 10.5 and 53.5 for the rim, 9.4 and 54.6 for the ink. The strokes are at most 3 pixels wide and the two cuts are more than 40 pixels apart, so they never overlap and their order does not matter. For a single cut, the sequence of strokes is the same as today. The outline call at the end of `GroundEdge` stays as it is, because it works on the finished alpha and so follows both corners.

The two new makers are registered beside the others under the `_lr` suffix, which extends the `_l` and `_r` naming. `ArtLibrary` generates sprites on request, so an unused narrow tile costs nothing unless a caller warms a prefix that includes it. Whatever code picks ground tiles for a level probably has to ask for the new names on one-cell strips, and that is a separate step. The existing names stay, so current requests keep working.

A test should pin down that the four existing sprites are pixel-identical to what they are now. For the new side tile, it should check that a column well outside the cuts, such as x = 4 or x = 60, is fully transparent, while x = 32 is opaque over the full height. The new edge tile should have the same image size and pivot as the left and right ones, so that it can take their place in a cell.

@@ -3,7 +3,8 @@
 // 0.25 unit above the cell (their grass, moss, snow or stone lip).
 // ground_top/ground_fill/wall tile horizontally; ground_fill and wall also
 // vertically; ground_top's soil continues into ground_fill below it.
-// ground_side_l/_r are the fill tiles under ground_edge_l/_r.
+// ground_side_l/_r are the fill tiles under ground_edge_l/_r. The _lr tiles
+// are cut on both sides, for strips one cell wide.
 #include <cmath>
 
 #include "engine/art/noise.h"
@@ -161,55 +162,67 @@
 }
 
 // A strip end: the top tile cut by a rounded side, with the cap wrapping
-// the corner and a dark rim on the cut.
-Sprite GroundEdge(const WorldStyle& s, bool left) {
+// the corner and a dark rim on the cut. `left` and `right` say which sides
+// are cut; with both, the tile is a whole strip one cell wide.
+Sprite GroundEdge(const WorldStyle& s, bool left, bool right) {
     Sprite top = GroundTop(s);
     Image mask(kTile, kTile + kLip);
     Canvas mc(mask);
-    if (left) {
-        mc.Fill(Path().RoundRect(10, kLip - 4, kTile + 30, kTile + 40, 16), Color{1, 1, 1, 1});
-    } else {
-        mc.Fill(Path().RoundRect(-40, kLip - 4, kTile + 30, kTile + 40, 16), Color{1, 1, 1, 1});
-    }
-    // Keep the grass tufts above the rounded corner.
-    mc.Fill(Path().Rect(left ? 16 : 0, 0, kTile - 16, kLip), Color{1, 1, 1, 1});
+    // An uncut side runs past the tile, so its round corner falls outside.
+    const float x0 = left ? 10.0f : -40.0f;
+    const float x1 = right ? kTile - 10.0f : kTile + 40.0f;
+    mc.Fill(Path().RoundRect(x0, kLip - 4, x1 - x0, kTile + 40, 16), Color{1, 1, 1, 1});
+    // Keep the grass tufts above the rounded corners.
+    const float tuft0 = left ? 16.0f : 0.0f;
+    const float tuft1 = right ? kTile - 16.0f : kTile + 0.0f;
+    mc.Fill(Path().Rect(tuft0, 0, tuft1 - tuft0, kLip), Color{1, 1, 1, 1});
     MaskWith(top.image, mask);
     Canvas c(top.image);
-    Path rim;
-    float x = left ? 10.5f : kTile - 10.5f;
-    rim.MoveTo({x, kTile + kLip + 2.0f}).LineTo({x, kLip + 14.0f});
-    c.Stroke(rim, 3.0f, Color{0, 0, 0, 0.3f}, Blend::SourceAtop);
+    auto rim = [&](float x) {
+        Path line;
+        line.MoveTo({x, kTile + kLip + 2.0f}).LineTo({x, kLip + 14.0f});
+        c.Stroke(line, 3.0f, Color{0, 0, 0, 0.3f}, Blend::SourceAtop);
+    };
+    if (left) rim(10.5f);
+    if (right) rim(kTile - 10.5f);
     Outline(top.image, Color{s.ink.r, s.ink.g, s.ink.b, 0.55f}, 1.2f);
     return top;
 }
 
-// The fill under a strip end: soil cut straight at the same side as the
-// edge tile above it (x = 10 px), with the same rim, tiling vertically.
-Sprite GroundSide(const WorldStyle& s, bool left) {
+// The fill under a strip end: soil cut straight at the same sides as the
+// edge tile above it (10 px in), with the same rim, tiling vertically.
+Sprite GroundSide(const WorldStyle& s, bool left, bool right) {
     Sprite fill = GroundFill(s);
     Image mask(kTile, kTile);
     Canvas mc(mask);
-    mc.Fill(Path().Rect(left ? 10 : 0, 0, kTile - 10, kTile), Color{1, 1, 1, 1});
+    const float x0 = left ? 10.0f : 0.0f;
+    const float x1 = right ? kTile - 10.0f : kTile + 0.0f;
+    mc.Fill(Path().Rect(x0, 0, x1 - x0, kTile), Color{1, 1, 1, 1});
     MaskWith(fill.image, mask);
     Canvas c(fill.image);
-    float x = left ? 10.5f : kTile - 10.5f;
-    c.Stroke(Polyline({{x, -2}, {x, kTile + 2.0f}}), 3.0f, Color{0, 0, 0, 0.3f}, Blend::SourceAtop);
-    // The ink line only on the cut side: the others meet neighbouring tiles.
-    float ink = left ? 9.4f : kTile - 9.4f;
-    c.Stroke(Polyline({{ink, -2}, {ink, kTile + 2.0f}}), 1.2f,
-             Color{s.ink.r, s.ink.g, s.ink.b, 0.55f});
+    // The ink line only on a cut side: the others meet neighbouring tiles.
+    auto finishCut = [&](float rim, float ink) {
+        c.Stroke(Polyline({{rim, -2}, {rim, kTile + 2.0f}}), 3.0f, Color{0, 0, 0, 0.3f},
+                 Blend::SourceAtop);
+        c.Stroke(Polyline({{ink, -2}, {ink, kTile + 2.0f}}), 1.2f,
+                 Color{s.ink.r, s.ink.g, s.ink.b, 0.55f});
+    };
+    if (left) finishCut(10.5f, 9.4f);
+    if (right) finishCut(kTile - 10.5f, kTile - 9.4f);
     return fill;
 }
 
 }  // namespace
 
 void AddTerrainSprites(SpriteCatalogue& out, const WorldStyle& s) {
-    out[s.name + "_ground_side_l"] = [&s] { return GroundSide(s, true); };
-    out[s.name + "_ground_side_r"] = [&s] { return GroundSide(s, false); };
+    out[s.name + "_ground_side_l"] = [&s] { return GroundSide(s, true, false); };
+    out[s.name + "_ground_side_r"] = [&s] { return GroundSide(s, false, true); };
+    out[s.name + "_ground_side_lr"] = [&s] { return GroundSide(s, true, true); };
     out[s.name + "_ground_top"] = [&s] { return GroundTop(s); };
     out[s.name + "_ground_fill"] = [&s] { return GroundFill(s); };
-    out[s.name + "_ground_edge_l"] = [&s] { return GroundEdge(s, true); };
-    out[s.name + "_ground_edge_r"] = [&s] { return GroundEdge(s, false); };
+    out[s.name + "_ground_edge_l"] = [&s] { return GroundEdge(s, true, false); };
+    out[s.name + "_ground_edge_r"] = [&s] { return GroundEdge(s, false, true); };
+    out[s.name + "_ground_edge_lr"] = [&s] { return GroundEdge(s, true, true); };
     out[s.name + "_platform"] = [&s] { return PlatformSprite(s); };
     out[s.name + "_wall"] = [&s] { return WallSprite(s); };
 }
